The tests for Val, roundHalfEven and nearest check single values and leave the points where results change largely open. Extend them to cover the signed 16-bit and 32-bit hexadecimal limits, texts that end before their buffer does, values just either side of a tie, mirrored signs, and ties at the ends of the Long range. They should also show where Val and nearest part from the strict conversions toDouble and toLong, since an implementation that is slightly wrong at these points can pass today. Existing checks stay, and the functions themselves do not change.

The tables I am extending each pair an input with its expected result. That is a good form for these functions, but a table only protects the points it contains. Val, roundHalfEven and nearest all change behaviour at sharp limits, so I look for limits that have a row on one side only, or that have no row close to them.

The hexadecimal rows show the first such gap. They have &HFFFF as -1, &H8000 as -32768, &H10000 as 65536, &HFFFFFFFF as -1 and &H100000000 as 4294967296. The 16-bit sign change has a row at &H8000 but none directly below it. The 32-bit sign change has no row near it at all: an implementation that turns negative anywhere between &H10001 and &HFFFFFFFF satisfies those rows.

I therefore add both sides. &H7FFF must be 32767 and &H8001 must be -32767, while &H7FFFFFFF must be 2147483647 and &H80000000 must be -2147483648. These values follow from the signed reading that the neighbouring rows already demand. I write the last one as a floating literal, so that it does not depend on negating an integer constant that does not fit in 32 bits.

The second gap concerns how the text reaches Val. The function takes a std::string_view, which need not end in a null character, yet the rows are string literals, so each text probably arrives with its terminator directly behind it. Suppose Val passed the view's data pointer to a C conversion function. With the text "12345" cut to three characters, the right answer is 123, but such an implementation would read on and return 12345. No row of whole literals can reveal that.

A small table with a text, a length and a value covers this. Besides the digits, I cut inside a fraction, after an exponent mark, inside an exponent, inside a hexadecimal number, after a sign, and down to an empty view. "1e5" cut to two characters leaves "1e", which is 1, because an exponent mark without digits does not count. "2e10" cut to three characters leaves "2e1", which is 20. Only an implementation that respects the length at each of these cuts passes all seven rows.

Val also needs to be contrasted with toDouble. The header of Variant says that text converts to a number only when it is a decimal number with optional blanks around it, whereas Val reads the number at the start. A change that made the two share one parser could easily loosen the strict conversion or tighten Val. Texts such as "3abc", "1 2" and "&H1F" must give TypeMismatch from toDouble, while Val reads 3, 12 and 31 from them. I check both functions on the same text, so the difference is stated in one place.

For roundHalfEven, the rows near one half are 0.49999999999999994 and its negative, both expected to give 0. They catch the mistake of adding 0.5 and taking the floor, but they miss a different mistake, which is treating values close to a tie as a tie. With a tolerance, 0.49999999999999994 still goes to the even neighbour 0 and passes. The next double above 2.5, however, would go to 2, although its nearest whole number is 3.

A loop states this rule better than more rows would. For each whole number from -1000 to 1000, I take the tie half a unit above it and expect the even neighbour. Then I use std::nextafter to step one double towards each neighbour and expect that neighbour. These halves are exact in a double, so the test's own arithmetic introduces no error. The remainder test on negative odd numbers is safe as well, because it compares with zero and does not care about the remainder's sign.

At the large end, the existing row 4503599627370497.0 is already whole. Just below 2^52 a double can still hold a half, so I add 4503599627370494.5, which goes to 4503599627370494, and 4503599627370495.5, which goes to 4503599627370496. I also check every row with its sign reversed, since rounding ties to even is symmetric about zero. Where the result is zero, the sign does not matter, because 0.0 and -0.0 compare equal. NaN keeps its separate check.

For nearest, the interesting order is rounding first and clamping second. The row 2147483647.4 rounds down to LongMax, so it cannot show whether the clamp also covers a value that leaves the range only through rounding. An implementation that compares the raw value with 2147483648.0 would let 2147483647.5 through, round it to 2147483648 and then convert a number that int32_t cannot hold. The new row expects LongMax there. I also add 2147483646.5, which must go down to 2147483646, the tie at -2147483647.5, and the first whole number beyond each end.

The last relation is between nearest and toLong. Both round ties to even, but the header makes an out-of-range value an Overflow for the conversion, while nearest is clamped to the 32-bit range. I compare their results for values inside the range, including both ends, and then check 1e10 and -1e10, where one reports Overflow and the other stops at LongMax or LongMin. I leave NaN out of the toLong comparison, because the header does not say what the conversion makes of it. I also keep fractions just outside the whole-number limits out of it, since the header does not say whether the range is judged before or after rounding.

That comparison needs the same two limits as the existing nearest test, so LongMax and LongMin move from inside that test to the enclosing namespace. The alternative is to repeat both definitions, which gains nothing. The names and values stay the same, so the rows that use them still mean what they meant. The new code also needs the standard headers for std::size_t and std::string_view, which I include directly instead of relying on the project headers to bring them in.

I considered comparing roundHalfEven with std::nearbyint over many values, but the implementation may well use that function itself, and the result would depend on the current rounding mode. Expected values derived from the rule are independent of both. The new expectations rest on the declared contracts and on the neighbouring rows, so they still have to be confirmed by running the suite. If one fails, I would look for a defect in the function before changing the expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace stacklet {
 namespace {
@@ -51,8 +53,12 @@
         {"&H", 0},
         {"&X1", 0},
         {"&HFFFF", -1},
+        {"&H7FFF", 32767},
         {"&H8000", -32768},
+        {"&H8001", -32767},
         {"&H10000", 65536},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&HFFFFFFFF", -1},
         {"&H100000000", 4294967296.0},
     };
@@ -67,6 +73,47 @@
         ASSERT_EQ(toDouble(Variant(text), strict), DispStatus::Ok) << "text \"" << text << "\"";
         EXPECT_EQ(Val(text), strict) << "text \"" << text << "\"";
     }
+}
+
+TEST(Val, ReadsTextsTheStrictConversionRejects)
+{
+    // The strict conversion wants the whole text to be one decimal number; Val takes what it can
+    // read at the start.
+    const ValCase cases[] = {
+        {"3abc", 3},
+        {"abc", 0},
+        {"1 2", 12},
+        {"1.2.3", 1.2},
+        {"&H1F", 31},
+    };
+    for (const ValCase& c : cases) {
+        double strict = 0;
+        EXPECT_EQ(toDouble(Variant(c.text), strict), DispStatus::TypeMismatch) << "text \"" << c.text << "\"";
+        EXPECT_EQ(Val(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+}
+
+struct CutCase {
+    const char* text;
+    std::size_t length; // how much of the text Val is given
+    double value;
+};
+
+TEST(Val, StopsWhereTheViewEnds)
+{
+    // More of the number follows in memory, but it is not part of the text.
+    const CutCase cases[] = {
+        {"12345", 3, 123},
+        {"1.25", 3, 1.2},
+        {"1e5", 2, 1},
+        {"2e10", 3, 20},
+        {"&H1F", 3, 1},
+        {"-7", 1, 0},
+        {"42", 0, 0},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(Val(std::string_view(c.text, c.length)), c.value)
+            << "first " << c.length << " characters of \"" << c.text << "\"";
 }
 
 struct RoundCase {
@@ -92,16 +139,38 @@
         {-0.4, 0},
         {0.49999999999999994, 0},
         {-0.49999999999999994, 0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0}, // 2^52 - 0.5: the largest tie a double can hold
         {4503599627370497.0, 4503599627370497.0}, // 2^52 + 1: already whole
         {8388608.5, 8388608},
         {1e300, 1e300},
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "value " << c.value;
+        // Ties to even treat both signs alike.
+        EXPECT_EQ(roundHalfEven(-c.value), -c.rounded) << "value " << -c.value;
+    }
     // NaN is unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(RoundHalfEven, TreatsOnlyTheExactHalfAsATie)
+{
+    // Halves of this size are exact in a double, so the next double on either side of one already
+    // belongs to the neighbour on that side.
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const double below = whole;
+        const double above = below + 1;
+        const double tie = below + 0.5;
+        EXPECT_EQ(roundHalfEven(tie), whole % 2 == 0 ? below : above) << "value " << tie;
+        EXPECT_EQ(roundHalfEven(std::nextafter(tie, below)), below) << "just below " << tie;
+        EXPECT_EQ(roundHalfEven(std::nextafter(tie, above)), above) << "just above " << tie;
+    }
+}
+
+constexpr int32_t LongMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t LongMin = std::numeric_limits<int32_t>::min();
+
 struct NearestCase {
     double value;
     int32_t nearest;
@@ -109,8 +178,6 @@
 
 TEST(Nearest, RoundsHalfToEvenIntoTheLongRange)
 {
-    constexpr int32_t LongMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t LongMin = std::numeric_limits<int32_t>::min();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN gives 0 and values beyond the range stop at its ends. -2147483648.5 is a tie whose even
     // neighbour is LongMin, and 2147483647.4 rounds down to LongMax.
@@ -125,10 +192,29 @@
         {-inf, LongMin},
         {2147483647.4, LongMax},
         {-2147483648.5, LongMin},
+        {2147483646.5, 2147483646},
+        {2147483647.5, LongMax}, // the even neighbour is already beyond the range
+        {2147483648.0, LongMax},
+        {-2147483647.5, LongMin},
+        {-2147483649.0, LongMin},
     };
     for (const NearestCase& c : cases)
         EXPECT_EQ(nearest(c.value), c.nearest) << "value " << c.value;
 }
 
+TEST(Nearest, AgreesWithToLongInTheRangeAndClampsWhereItOverflows)
+{
+    for (double value : {2.5, 3.5, -2.5, -3.5, -0.4, 126.5, 1e9, 2147483647.0, -2147483648.0}) {
+        int32_t strict = 0;
+        ASSERT_EQ(toLong(Variant(value), strict), DispStatus::Ok) << "value " << value;
+        EXPECT_EQ(nearest(value), strict) << "value " << value;
+    }
+    for (double value : {1e10, -1e10}) {
+        int32_t strict = 0;
+        EXPECT_EQ(toLong(Variant(value), strict), DispStatus::Overflow) << "value " << value;
+        EXPECT_EQ(nearest(value), value < 0 ? LongMin : LongMax) << "value " << value;
+    }
+}
+
 } // namespace
 } // namespace stacklet
